Values set through IniSetValue can go astray between memory and the settings file. If a program sets a key before it has read any, the first IniGetValue loads the file over it: the old value comes back and the new one is never saved. IniFlush can also report failure after the file has been written, because it then loads the file a second time. The values stay pending, and a later save can overwrite what another program stored since. A first read should keep what was set, and a save that reached the file should count as done.

Both faults have one cause. IniLoad replaces asIniLine with the file's lines, empties abIniLineState and clears bIniDirty. That is right for a caller who asks for a fresh load, since the header promises that it takes the place of what was set. But IniLoadOnFirstUse and IniFlush call the same function, and neither of them wants that meaning.

The first read is the simpler case. IniLoadOnFirstUse only checks bIniLoaded and bIniLoadFailed before it calls IniLoad. It does not look at bIniDirty. IniSetValue works on memory without loading the file, so a program may well have pending values when the first IniGetValue arrives, and the load discards them without a word.

Suppose the file holds a section GENERAL with ours=1, and the program calls IniSetValue("GENERAL", "ours", "2") before any read. Today IniGetValue("GENERAL", "ours", "0") then loads the file and returns "1". Worse, bIniDirty is false afterwards, so the next IniFlush returns true at its first line without writing. The caller is told that the save worked, while the 2 is gone.

The header describes the result of IniGetValue as the last load plus what was set here, so the answer should be "2", and the value should remain pending. The first read therefore needs a load that puts the pending values over the file's lines, and it must also remember which of the merged lines came from this program. Without those marks, a later save would not know what to apply.

The second case is in IniFlush. It writes the merged lines inside WithIniFile, which closes the file, and then joins the result with IniLoad, which has to open the file again. Between the two, another program can take the file. If it holds the file through all of the second load's attempts, IniFlush returns false although the write succeeded.

That false answer has consequences. Because the reload did not happen, bIniDirty stays true and the set lines keep their marks. Say this program saved ours=2 and the other program then stores ours=3. The next IniFlush here applies ours=2 once more and overwrites the newer 3. With the new lines, the first IniFlush returns true and the second one stops at the bIniDirty check, so the 3 stands.

I considered having IniSetValue load the file first, which would also prevent the lost value. However, setting a key is documented as an operation in memory. It would then wait for a file that another program holds, and it might even show the message about a failed load. I prefer to leave that to the reader, where it happens today.

Calling IniLoad on the first read and then repeating each pending IniSetValue would be short, but if memory ran out halfway, the remaining values would be lost. So I build the merged lines and their marks as local objects and only then exchange the store. IniAdopt does this exchange with moves alone and is noexcept, so an error before it leaves the old store, its marks and bIniDirty as they were.

IniApplyChanges already performs the merge for a save, so the first load should use it too. It does not report where the lines ended up, which is why IniFindApplied walks the store, follows the section headers and looks up each marked key in the merged lines. It has to run after the merge is complete, because every insertion moves the places of the lines behind it.

For the save, simply ignoring the result of the reload would not be enough. If the reload failed, the store would still be marked as changed, and clearing only bIniDirty would leave memory without what other programs had written. The lines that were just written are exactly what memory should hold, so the save can adopt them while it still has the file. The second opening then disappears, and with it the second wait.

Two details matter there. First, I split the text again with the IniLines constructor instead of moving asFileLine, because a reload would do the same; a value that contains a bare line feed then still becomes two lines. Second, that copy is made before the write. If memory runs out, the save fails while the file is untouched, and after a successful write nothing is left that could fail. The price is one more copy of the file's text during a save.

Several things must stay as they are. An explicit IniLoad still discards pending values, and test setups in the program probably depend on that for a clean start. When nothing is pending, the first read goes through plain IniLoad as before. When the first load fails, the pending values remain in memory and the user gets the same message. A failed read or write in IniFlush still returns false with the values pending.

Callers should need no adjustment. The window in frmDisassLife ignores the result of IniFlush, and one test repeats IniFlush until it returns true, which now ends as soon as the file has been written. The one difference in content is that memory after a save holds what was saved, not what someone may have written in the instant after the file was closed. Another load picks that up, as it always has.

A test for the first read needs a process in which nothing has been loaded yet, since bIniLoaded is never reset. It should set one key, read it and a different key that only the file has, then save and check that the file contains both. For the save, a test should set a value, flush, let another writer change that key, and flush again; the other writer's value must survive. The failed reload itself depends on timing between processes, so it probably needs a second process that grabs the file right after the write.

@@ -24,8 +24,12 @@
 
 IniLines asIniLine;
 IniLineStates abIniLineState;
+
+// Whether something was set here that the file has not received yet. Only a save or a load that is
+// asked for as such may clear it; the load on first use must not.
 bool bIniDirty = false;
-bool bIniLoaded = false;
+
+bool bIniLoaded = false;  // whether the store rests on the file's lines
 std::uint32_t hIniFile = 0;
 std::string sIniObstacle;  // why the file could not be opened, other than that it was held
 
@@ -69,6 +73,27 @@
   return platform::WriteExclusiveFile(hFile, asLine.Text());
 }
 
+// Tells where the store's lines that were set here stand in a file's lines, to which they must have
+// been applied already: a line put in later would move the places found.
+IniLineStates IniFindApplied(const IniLines& asFileLine) {
+  IniLineStates abFileState;
+  std::string_view sSection;
+  for (std::size_t lAt = 0; asIniLine.Has(lAt); lAt = asIniLine.Next(lAt)) {
+    const std::string_view sLine = asIniLine.Line(lAt);
+    if (!abIniLineState.IsSetHere(lAt)) {
+      if (const auto sHeader = IniParseSection(sLine)) sSection = *sHeader;
+      continue;
+    }
+    const auto tKey = IniParseKey(sLine);
+    if (!tKey) continue;
+    const auto tSection = IniFindSection(asFileLine, sSection);
+    if (!tSection) continue;
+    const auto lLine = IniFindKey(asFileLine, *tSection, tKey->sKey);
+    if (lLine) abFileState.NoteSet(*lLine);
+  }
+  return abFileState;
+}
+
 // Runs one use of the file, which is closed afterwards whatever happens in it; an error in it, such
 // as memory running out over a huge file, is a failure.
 template <typename Use>
@@ -83,6 +108,15 @@
   return bDone;
 }
 
+// Makes lines that rest on the file the store, in place of what is there. Nothing in it can fail,
+// so that the lines and what is noted about them always belong together.
+void IniAdopt(IniLines asLine, IniLineStates abState, bool bDirty) noexcept {
+  asIniLine = std::move(asLine);
+  abIniLineState = std::move(abState);
+  bIniDirty = bDirty;
+  bIniLoaded = true;
+}
+
 // Puts a line that this program sets into the store, at a place or behind the last line.
 void InsertStoreLine(std::size_t lAt, std::string_view sLine) {
   const std::size_t lSizeBefore = asIniLine.Text().size();
@@ -98,8 +132,22 @@
   abIniLineState.NoteSet(lAt);
 }
 
+// Loads the file as IniLoad does, but keeps what was set here: it stands over the file's lines and
+// still waits for a save. When that fails, memory is as it was.
+bool IniLoadUnderChanges() {
+  if (!bIniDirty) return IniLoad();
+  return WithIniFile([] {
+    auto asFileLine = IniReadLines(hIniFile);
+    if (!asFileLine) return false;
+    IniApplyChanges(asIniLine, abIniLineState, *asFileLine);
+    IniLineStates abFileState = IniFindApplied(*asFileLine);
+    IniAdopt(*std::move(asFileLine), std::move(abFileState), true);
+    return true;
+  });
+}
+
 void IniLoadOnFirstUse() {
-  if (bIniLoaded || bIniLoadFailed || IniLoad()) return;
+  if (bIniLoaded || bIniLoadFailed || IniLoadUnderChanges()) return;
   bIniLoadFailed = true;
   std::string sMessage = "Unable to load configuration file";
   if (!sIniObstacle.empty()) sMessage += "\r\n\r\n" + sIniObstacle;
@@ -156,23 +204,25 @@
 bool IniFlush() {
   if (!bIniDirty) return true;
   return WithIniFile([] {
-           auto asFileLine = IniReadLines(hIniFile);
-           if (!asFileLine) return false;
-           IniApplyChanges(asIniLine, abIniLineState, *asFileLine);
-           IniDropEmptySections(*asFileLine);
-           return IniWriteLines(hIniFile, *asFileLine);
-         }) &&
-         IniLoad();
+    auto asFileLine = IniReadLines(hIniFile);
+    if (!asFileLine) return false;
+    IniApplyChanges(asIniLine, abIniLineState, *asFileLine);
+    IniDropEmptySections(*asFileLine);
+    // The lines as a load would find them. They are made before the write, because nothing may fail
+    // once the file has the changes: a save that is done must not be reported as failed, or the
+    // next one would write the same values over what others have stored since.
+    IniLines asSavedLine(asFileLine->Text());
+    if (!IniWriteLines(hIniFile, *asFileLine)) return false;
+    IniAdopt(std::move(asSavedLine), {}, false);
+    return true;
+  });
 }
 
 bool IniLoad() {
   return WithIniFile([] {
     auto asFileLine = IniReadLines(hIniFile);
     if (!asFileLine) return false;
-    asIniLine = *std::move(asFileLine);
-    abIniLineState = {};
-    bIniDirty = false;
-    bIniLoaded = true;
+    IniAdopt(*std::move(asFileLine), {}, false);
     return true;
   });
 }
